The format tests never call DecodeRune or AppendRune directly, although the header promises exact behaviour for bad input. Please add direct checks for runes of different UTF-8 lengths, invalid bytes, empty input and invalid code points, so that a regression shows up at its source.

The opening comment of this test file limits its scope to the formatting, quoting and unquoting functions, compared with expected strings. The header also declares DecodeRune and AppendRune, each with a stated contract. DecodeRune follows Go's utf8.DecodeRuneInString: it gives U+FFFD with width 1 for an invalid byte and width 0 at the end of the input. AppendRune writes U+FFFD for an invalid rune. Quoting probably relies on both, so today a mistake in either would surface at best as a puzzling difference in a quoted string.

I prefer a separate test to more rows in the quoting table, because a quoted string does not reveal the width that DecodeRune returned. That width matters most for U+FFFD. The correctly encoded character decodes to 0xFFFD with width 3, while the byte 0xff decodes to the same code point with width 1, so only the width tells them apart. A table of input, code point and width fits the file's habit, with SCOPED_TRACE naming the failing row. I compare the code point as uint32_t so that a failure prints a plain number and does not depend on how the test library prints char32_t.

The rows cover encodings of one to four bytes, and "ab" also shows that decoding stops after the first rune. The input "\xc3(" starts a two-byte sequence that the parenthesis does not continue. It must give 0xFFFD with width 1, so that a caller can still read the parenthesis. For empty input I check only the width 0, because the header does not spell out the rune in that case.

For AppendRune I start from a string that already holds "x", which pins down that the function appends and does not overwrite. Adding U+00E9, U+1F600, the surrogate 0xD800 and the out-of-range 0x110000 must leave "x", the two characters and two copies of U+FFFD. The opening comment has to mention runes as well, since its description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the formatting, quoting and unquoting functions against exact expected strings, mostly
+ * Checks the formatting, quoting and unquoting functions against exact expected strings, and
+ * decoding and appending single runes against exact code points, widths and bytes, mostly
  * through tables of cases. Each table is walked by one loop that compares with EXPECT_EQ, so a
  * failing case does not stop the ones after it. Errors in a format are checked as ordinary output,
  * since Sprintf reports them in its text, while Unquote reports bad input as nullopt.
@@ -108,6 +109,31 @@
   EXPECT_EQ(Sprint({}), "");
 }
 
+TEST(FormatTest, DecodeAndAppendRune) {
+  struct Case {
+    const char* in;
+    uint32_t rune;
+    int width;
+  };
+  // Only the width tells an encoded U+FFFD (3) from an invalid byte (1).
+  const Case cases[] = {
+      {"ab", 'a', 1},       {"\u00e9a", 0xE9, 2},  {"\u20ac", 0x20AC, 3}, {"\U0001f600", 0x1F600, 4},
+      {"\ufffd", 0xFFFD, 3}, {"\xff", 0xFFFD, 1}, {"\xc3(", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto [rune, width] = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune);
+    EXPECT_EQ(width, c.width);
+  }
+  EXPECT_EQ(DecodeRune("").second, 0);
+
+  // A surrogate and a value past U+10FFFF are not valid runes.
+  std::string out = "x";
+  for (char32_t r : {char32_t{0xE9}, char32_t{0x1F600}, char32_t{0xD800}, char32_t{0x110000}}) AppendRune(out, r);
+  EXPECT_EQ(out, "x\u00e9\U0001f600\ufffd\ufffd");
+}
+
 TEST(FormatTest, QuoteAndUnquote) {
   EXPECT_EQ(Quote("a\tb\"\\\a\x7f\u00a0😀"), "\"a\\tb\\\"\\\\\\a\\x7f\\u00a0😀\"");
   EXPECT_EQ(Quote("é😀", true), "\"\\u00e9\\U0001f600\"");
